The tests for an interrupted launch check only leave a journal that names one movie. A recording with a camera leaves two files, and no test here covers that. If a check is killed after it finishes the movie but before it touches the camera file, the next launch could forget either one without a test failing.

Please cover a recording with a movie and a camera file. Cover it when the check is killed at any write, and when it is killed so often that both files are set aside. Keep the existing checks as strict as they are, and avoid repeating the setup.

Both driving tests build the same situation by hand. They create a TempHome, make a Videos folder inside it, choose a movie path, write a crashed movie there, and fill a RecoveryJournal::Entry whose files member is exactly {movie}. The journal never names more than one file, so every expectation about what the next launch finds is an expectation about a single file.

That is narrower than what the program handles. Entry::files is documented as the movie first and then the camera files, and inspect is documented to examine the listed files in order. The launch check keeps its own journal until the last file is finished and measured. So the most interesting moment for an interruption is the one where the first file is complete and the second is still as the crash left it, and a one-file journal cannot reach it.

A concrete mistake shows the gap. Suppose the check removed each path from its own journal as soon as that file was finished. With one movie, a kill at any write happens before the movie is complete, so the journal still lists it, the relaunch reports one file, and the present loop passes. With two files, a kill at the first write into the camera file would leave a journal with one path. The relaunch would then report one file instead of two, and the user would never be told about the movie.

I therefore want a second loop of the same shape as the existing one, with a camera file added to the journal. It first runs a check that nobody interrupts and keeps the finished bytes of both files. Then, for each write number, it restores both crashed files, leaves the journal, kills a child check at that write, and runs the check again in the test process.

After each kill, the loop decodes the checking journal and expects its files to equal the two original paths. After the relaunch, it expects two playable files in journal order, an announcement of kind Recovered that names both, and both movies finished in the sense of expectFinishedAs. When the write number exceeds the number of writes the check makes, the child runs to its end. The same expectations about the files and the empty recovery folder then apply, and the loop stops.

The loop should also prove that it reached the moment it exists for. It records whether some kill left the movie finished and the camera file byte for byte as it was. Finished here means that the part up to the crashed length equals the control's and that the fragment index is present. Those are conditions expectFinishedAs already requires of a finished movie, so I rely on no new property. Without this record, the test could pass even if the kills never landed in the second file.

I compare lengths with a tolerance of 0.002 seconds in the two-file loop. There, one file may have been completed by the killed check and only measured by the next, while the control finished and measured it in one run. I do not know that both routes give the same double, and 0.002 is the tolerance used elsewhere for lengths read from a header. The existing one-file loop keeps its EXPECT_DOUBLE_EQ unchanged.

The second gap is the limit on attempts. The present test kills the check maximumAttempts times, which is 3, and then expects the one movie to be set aside. The header describes the limit as applying to the files of the journal together, so with two files both should come back with setAside true and playable false. A program that set aside only the first file would pass today and leave the camera file unmentioned.

For that case I kill at write 1 every time, as the present test does. The kill comes before the first write takes effect, so neither file is altered, and the test can require both to be byte-identical afterwards. It also checks that bytes equals each file's size, because that is the only measure the program gives of a file that nobody examined. I do not assert the message text for two files, as I have no firm basis for its wording.

With four tests needing the same home, folder and journal, copying the setup again would be the wrong direction. A small struct can own the TempHome, the paths of the movie and the camera file, and the journal, plus one method that puts the journal in place. The TempHome has to be its first member, because the folder path is derived from it and the journal's location depends on the environment it sets. The camera path comes from the movie path by replacing the extension with " Camera.mov", which is one of the name forms that isRecordingName documents.

A fixture class with TEST_F would be the usual alternative. However, CHILD_TEST expands to a plain TEST in the same InterruptedRecovery suite, and GoogleTest refuses to mix TEST and TEST_F within one suite. Changing that would mean renaming the suite or altering the macro, and the child's filter string depends on the suite name. A plain struct created inside each test avoids all of this.

The checks on a recovered report also move into one helper that takes the expected paths. For the existing loop, the journal's files are {movie}, so the helper still requires one found file, playable, announced as Recovered with exactly that path. It additionally requires the found path to match and setAside to be false. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing report then still stops the test before anything dereferences it.

The cost is run time, since each write needs a child process. Two files mean roughly the sum of both files' writes, so I allow 200 iterations where the one-file loop allows 100. The camera movie lasts 1.5 seconds to keep each round short, and one kind of crash is enough because the existing loop already covers the torn end and the held picture.

One assumption still has to be checked: the preloaded library that kills the child should count writes into the camera file as well as into the movie. Its environment variable speaks of movie writes in general and both names end in .mov, so it probably does. If it does not, the test says so plainly through the expectation that a kill landed between the two files. Nothing in the program itself needs to change, because the new expectations follow from the behaviour its header documents.

@@ -106,6 +106,43 @@
     EXPECT_LE(now.size() - finished.size(), finished.size() - crashedSize) << "at most one addition passed over";
 }
 
+// What a crash left of a recording, in a home of its own: the recordings folder
+// and the journal naming the movie. The tests write the files themselves, and
+// add `camera` to the journal where the recording had one.
+struct LeftRecording {
+    TempHome home; // first: the paths below lie in it
+    const QString recordings = home.file(QStringLiteral("Videos"));
+    const QString movie = QDir(recordings).filePath(QStringLiteral("Corvessa 2026-12-07 22.30.35.mov"));
+    const QString camera = movie.chopped(4) + QStringLiteral(" Camera.mov");
+    RecoveryJournal::Entry journal;
+
+    LeftRecording()
+    {
+        QDir().mkpath(recordings);
+        journal.started = QDateTime::currentDateTimeUtc();
+        journal.files = {movie};
+    }
+
+    // Puts the journal where the program that crashed kept it.
+    void leaveJournal() const { put(RecoveryJournal::file(), RecoveryJournal::encode(journal)); }
+};
+
+// The check found each of `files` playing, in that order, and announces them
+// as recovered.
+void expectRecovered(const std::optional<RecoveryJournal::LaunchReport>& report, const QStringList& files)
+{
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->found.size(), size_t(files.size()));
+    for (size_t i = 0; i < report->found.size(); ++i) {
+        EXPECT_EQ(report->found[i].path, files[qsizetype(i)]);
+        EXPECT_TRUE(report->found[i].playable) << "file " << i;
+        EXPECT_FALSE(report->found[i].setAside) << "file " << i;
+    }
+    ASSERT_TRUE(report->announcement);
+    EXPECT_EQ(report->announcement->kind, Kind::Recovered);
+    EXPECT_EQ(report->announcement->playablePaths, files);
+}
+
 } // namespace
 
 // The child half of the tests below: the launch check, killed at the write
@@ -123,17 +160,13 @@
 // examined: the next launch neither finished nor announced it.)
 TEST(InterruptedRecovery, ARelaunchKilledAtAnyWriteOfItsFinishLeavesItToTheNext)
 {
-    TempHome home;
-    const QString recordings = home.file(QStringLiteral("Videos"));
-    QDir().mkpath(recordings);
-    const QString movie = QDir(recordings).filePath(QStringLiteral("Corvessa 2026-12-07 22.30.35.mov"));
+    LeftRecording recording;
+    const QString& recordings = recording.recordings;
+    const QString& movie = recording.movie;
     crashedMovie(movie);
     const QByteArray left = bytesOf(movie);
     crashedMovie(movie, 3.0, -1.0);
     const QByteArray soundRunsOn = bytesOf(movie);
-    RecoveryJournal::Entry journal;
-    journal.started = QDateTime::currentDateTimeUtc();
-    journal.files = {movie};
 
     struct Case {
         const char* what;
@@ -144,7 +177,7 @@
         SCOPED_TRACE(c.what);
         // The finish never interrupted.
         put(movie, c.crashed);
-        put(RecoveryJournal::file(), RecoveryJournal::encode(journal));
+        recording.leaveJournal();
         const auto control = RecoveryJournal::checkNow(recordings);
         ASSERT_TRUE(control && control->found.size() == 1 && control->found[0].playable);
         const QByteArray finished = bytesOf(movie);
@@ -153,7 +186,7 @@
         for (int write = 1;; ++write) {
             SCOPED_TRACE(write);
             put(movie, c.crashed);
-            put(RecoveryJournal::file(), RecoveryJournal::encode(journal));
+            recording.leaveJournal();
             if (!checkKilledAtWrite(recordings, write)) {
                 // That check made every write it makes, and ran to its end.
                 expectFinishedAs(movie, finished, c.crashed.size());
@@ -163,13 +196,8 @@
             EXPECT_EQ(journalsLeft(), QStringList{QFileInfo(RecoveryJournal::checkFileFor(InstanceScope::current())).fileName()});
 
             const auto report = RecoveryJournal::checkNow(recordings);
-            ASSERT_TRUE(report);
-            ASSERT_EQ(report->found.size(), 1u);
-            EXPECT_TRUE(report->found[0].playable);
+            ASSERT_NO_FATAL_FAILURE(expectRecovered(report, recording.journal.files));
             EXPECT_DOUBLE_EQ(report->found[0].seconds, control->found[0].seconds);
-            ASSERT_TRUE(report->announcement);
-            EXPECT_EQ(report->announcement->kind, Kind::Recovered);
-            EXPECT_EQ(report->announcement->playablePaths, QStringList{movie});
             expectFinishedAs(movie, finished, c.crashed.size());
             EXPECT_TRUE(journalsLeft().isEmpty());
             ASSERT_LT(write, 100);
@@ -189,16 +217,12 @@
 // the user is told where it is.
 TEST(InterruptedRecovery, AMovieThatEndsEveryCheckIsSetAside)
 {
-    TempHome home;
-    const QString recordings = home.file(QStringLiteral("Videos"));
-    QDir().mkpath(recordings);
-    const QString movie = QDir(recordings).filePath(QStringLiteral("Corvessa 2026-12-07 22.30.35.mov"));
+    LeftRecording recording;
+    const QString& recordings = recording.recordings;
+    const QString& movie = recording.movie;
     crashedMovie(movie, 1.5);
     const QByteArray left = bytesOf(movie);
-    RecoveryJournal::Entry journal;
-    journal.started = QDateTime::currentDateTimeUtc();
-    journal.files = {movie};
-    put(RecoveryJournal::file(), RecoveryJournal::encode(journal));
+    recording.leaveJournal();
 
     for (int attempt = 1; attempt <= RecoveryJournal::maximumAttempts; ++attempt) {
         ASSERT_TRUE(checkKilledAtWrite(recordings, 1)) << attempt;
@@ -229,3 +253,85 @@
     EXPECT_TRUE(journalsLeft().isEmpty());
     EXPECT_FALSE(RecoveryJournal::checkNow(recordings)) << "told once";
 }
+
+// A recording with a camera leaves two files. A relaunch killed at any write,
+// also when the movie is finished and the camera file is not, leaves both to
+// the next launch, which announces both.
+TEST(InterruptedRecovery, ARelaunchKilledBetweenTwoFilesLeavesBothToTheNext)
+{
+    LeftRecording recording;
+    recording.journal.files << recording.camera;
+    crashedMovie(recording.movie);
+    crashedMovie(recording.camera, 1.5);
+    const QByteArray movieLeft = bytesOf(recording.movie);
+    const QByteArray cameraLeft = bytesOf(recording.camera);
+    // The finish never interrupted.
+    recording.leaveJournal();
+    const auto control = RecoveryJournal::checkNow(recording.recordings);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(control, recording.journal.files));
+    const QByteArray movieFinished = bytesOf(recording.movie);
+    const QByteArray cameraFinished = bytesOf(recording.camera);
+    ASSERT_NE(movieFinished, movieLeft);
+    ASSERT_NE(cameraFinished, cameraLeft);
+
+    bool killedBetween = false;
+    for (int write = 1;; ++write) {
+        SCOPED_TRACE(write);
+        put(recording.movie, movieLeft);
+        put(recording.camera, cameraLeft);
+        recording.leaveJournal();
+        const bool killed = checkKilledAtWrite(recording.recordings, write);
+        if (killed) {
+            const bool movieDone = MovieBoxes::read(recording.movie).indexed
+                                   && bytesOf(recording.movie).left(movieLeft.size()) == movieFinished.left(movieLeft.size());
+            killedBetween = killedBetween || (movieDone && bytesOf(recording.camera) == cameraLeft);
+            const auto kept = RecoveryJournal::decode(bytesOf(RecoveryJournal::checkFileFor(InstanceScope::current())));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->files, recording.journal.files) << "a finished file is still to be announced";
+
+            const auto report = RecoveryJournal::checkNow(recording.recordings);
+            ASSERT_NO_FATAL_FAILURE(expectRecovered(report, recording.journal.files));
+            for (size_t i = 0; i < report->found.size(); ++i)
+                EXPECT_NEAR(report->found[i].seconds, control->found[i].seconds, 0.002) << "file " << i;
+        }
+        expectFinishedAs(recording.movie, movieFinished, movieLeft.size());
+        expectFinishedAs(recording.camera, cameraFinished, cameraLeft.size());
+        EXPECT_TRUE(journalsLeft().isEmpty());
+        if (!killed)
+            break; // that check made every write it makes
+        ASSERT_LT(write, 200);
+    }
+    EXPECT_TRUE(killedBetween) << "no kill fell between the two files";
+}
+
+// The checks that never ended count for the recording: both its files are set
+// aside as they are, and the user is told of both.
+TEST(InterruptedRecovery, BothFilesOfARecordingThatEndsEveryCheckAreSetAside)
+{
+    LeftRecording recording;
+    recording.journal.files << recording.camera;
+    crashedMovie(recording.movie, 1.5);
+    crashedMovie(recording.camera, 1.5);
+    const QByteArray movieLeft = bytesOf(recording.movie);
+    const QByteArray cameraLeft = bytesOf(recording.camera);
+    recording.leaveJournal();
+    for (int attempt = 1; attempt <= RecoveryJournal::maximumAttempts; ++attempt) {
+        ASSERT_TRUE(checkKilledAtWrite(recording.recordings, 1)) << attempt;
+    }
+
+    const auto report = RecoveryJournal::checkNow(recording.recordings);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->found.size(), 2u);
+    for (const RecoveryJournal::Found& f : report->found) {
+        SCOPED_TRACE(f.path.toStdString());
+        EXPECT_TRUE(f.setAside);
+        EXPECT_FALSE(f.playable);
+        EXPECT_EQ(f.bytes, QFileInfo(f.path).size());
+    }
+    ASSERT_TRUE(report->announcement);
+    EXPECT_EQ(report->announcement->kind, Kind::SetAside);
+    EXPECT_EQ(report->announcement->playablePaths, recording.journal.files);
+    EXPECT_EQ(bytesOf(recording.movie), movieLeft) << "left as it was";
+    EXPECT_EQ(bytesOf(recording.camera), cameraLeft) << "left as it was";
+    EXPECT_TRUE(journalsLeft().isEmpty());
+}
